FoldInto carries out parts of the folding twice. It narrows the text and applies kana and case in its first loop, and when the text turns out to need the normaliser, it throws that result away, narrows the text again and applies kana and case in a second loop. The hiragana range is also spelled out in two separate character checks. Anyone changing a folding step has to find and keep both copies in agreement. Please make each step appear once, in the order it is applied. Folded results must stay exactly as they are, including when no normaliser is set.

FoldInto currently mixes a fast path and a slow path, and the two overlap. Its first loop narrows each character, checks it with StableUnderNfkc and writes KanaAndCase of the result into folded. If the whole text is stable, or nfkc_ is empty, that buffer is the answer. Otherwise the buffer is useless, because kana and case must wait until after normalisation. So a second loop fills folded again with Narrowed alone, and a third loop applies KanaAndCase once the normaliser has run.

The result is two narrowing loops and two places that apply kana and case, plus a shortcut in the first loop for characters from 0x20 up to but not including 0x7F, which applies KanaAndCase a third time. That shortcut range is the same as the 0x20 to 0x7E range that StableUnderNfkc tests first. Someone who adds a mapping to one path could easily miss the other, and then a text would fold differently depending on whether some unrelated character in it needs the normaliser.

The cause is that the first loop does the last step too early. If it only narrows and checks stability, its output is right for both paths: it is exactly what the normaliser should receive, and it is also what kana and case should receive when the normaliser is skipped. FoldInto then becomes a straight sequence: narrow, normalise and join spaced marks if the text needs it, apply kana and case, and normalise once more if that made something composable.

I move the kana and case loop into a helper next to JoinSpacedMarks, called FoldKanaAndCase. JoinSpacedMarks already works in place on a string and returns whether another round of normalising is needed, so a second helper of the same shape fits. It keeps the existing test: a changed character followed by one that is not stable under NFKC makes the text composable. The neighbour is still examined before it is itself converted, because the loop runs forward as it does now.

Take a full-width Ａ (U+FF21) followed by か (U+304B). Today the first loop narrows Ａ to A and writes a, writes カ for か, finds both characters stable and returns "aカ". With the new code the first loop leaves "Aか" in folded with stable still true, the normaliser block is skipped, and FoldKanaAndCase turns the buffer into "aカ". Every neighbour it looks at in a stable text is stable as well, so it returns false and the normaliser is not called for such texts, just as now.

The other path is わ followed by the combining voiced mark, U+308F U+3099. U+3099 lies outside the ranges in StableUnderNfkc, so stable becomes false. Today the buffer first holds ワ and the mark, is refilled with わ and the mark, and goes to the normaliser; the last loop then makes ワ, sees the mark after it and normalises again, giving U+30F7. The new code sends the same わ and mark to the normaliser without the discarded first version, and FoldKanaAndCase returns true for the same reason, so the result is again U+30F7.

An empty nfkc_ needs care. The present early return covers it, so such a SearchFold narrows and applies kana and case, and nothing more. Now that kana and case come after the normalising block, FoldKanaAndCase can return true without a normaliser, for instance for か followed by U+3099. The final call therefore has to check nfkc_ as well, since calling an empty std::function throws. With that check the result remains カ followed by the mark, as today.

The cost is that a stable text now gets two passes over the buffer instead of one, while an unstable text gets one pass fewer. I considered keeping the combined first loop for speed and only extracting helpers, but that would preserve the duplication I want to remove. The second pass allocates nothing and does a few comparisons per character. The quick filter and the name search both fold into a reused buffer, and that reuse still works for stable texts. I expect the difference to be small, but it is worth checking on a large catalog.

The hiragana bounds 0x3041 and 0x3096 appear in both StableUnderNfkc and KanaAndCase, so I give them one small predicate, IsHiragana. The iteration marks 0x309D and 0x309E stay separate in KanaAndCase, because StableUnderNfkc does not accept them and a wider predicate would change which texts skip the normaliser. Its other ranges stay inline.

No caller has to change. The existing tests already pin that folding a folded text changes nothing and that U+308F U+3099 gives U+30F7, and the fuzz target checks the first property on arbitrary texts. A useful addition would be a SearchFold built with an empty Normaliser that folds か followed by U+3099, since that is the one case where the new order relies on a separate check. Another would count normaliser calls for a stable text such as "Ａか" and expect zero.

@@ -2,13 +2,16 @@
 
 namespace zemlo {
 namespace {
+
+// The hiragana whose katakana stand 0x60 further on, without the iteration marks.
+bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 
 // Characters that normalisation leaves as they are whatever stands around them: printable
 // ASCII, the Japanese comma, full stop and middle dot, hiragana and katakana without
 // combining marks, the long vowel mark and the common ideographs. A text made only of these
 // skips the normaliser, which most names are once the full-width forms are narrowed.
 bool StableUnderNfkc(char16_t c) {
-    return (c >= 0x20 && c <= 0x7E) || c == 0x3001 || c == 0x3002 || (c >= 0x3041 && c <= 0x3096) ||
+    return (c >= 0x20 && c <= 0x7E) || c == 0x3001 || c == 0x3002 || IsHiragana(c) ||
            (c >= 0x30A1 && c <= 0x30FC) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 
@@ -22,9 +25,7 @@
 
 // Hiragana to katakana and ASCII capitals to small letters, after normalisation.
 char16_t KanaAndCase(char16_t c) {
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) {
-        return static_cast<char16_t>(c + 0x60);
-    }
+    if (IsHiragana(c) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     return c;
 }
@@ -44,6 +45,21 @@
     return joined;
 }
 
+// Step 3: kana and case over the whole text. They give characters normalisation leaves alone;
+// only one followed by a mark it may now compose with (ワ and a voiced mark) needs normalising
+// again. True when there is such a one.
+bool FoldKanaAndCase(std::u16string& text) {
+    bool composable = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = KanaAndCase(text[i]);
+        if (c != text[i] && i + 1 < text.size() && !StableUnderNfkc(text[i + 1])) {
+            composable = true;
+        }
+        text[i] = c;
+    }
+    return composable;
+}
+
 }  // namespace
 
 std::u16string SearchFold::Fold(std::u16string_view text) const {
@@ -58,34 +74,18 @@
     folded.resize(text.size());
     bool stable = true;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0x20 && c < 0x7F) {
-            folded[i] = KanaAndCase(c);  // most of an entry: blanks, digits, the card number
-            continue;
-        }
-        const char16_t narrowed = Narrowed(c);
-        if (!StableUnderNfkc(narrowed)) stable = false;
-        folded[i] = KanaAndCase(narrowed);
+        folded[i] = Narrowed(text[i]);
+        if (!StableUnderNfkc(folded[i])) stable = false;
     }
-    if (stable || !nfkc_) return;
-    // Narrowing first is what normalisation does to those characters anyway; kana and case
-    // wait until after it.
-    for (size_t i = 0; i < text.size(); ++i) folded[i] = Narrowed(text[i]);
-    folded = nfkc_(folded);
-    // Normalising puts combining marks in their canonical order, which can bring a voiced
-    // mark up to blanks another mark stood between; each round takes a blank out.
-    while (JoinSpacedMarks(folded)) folded = nfkc_(folded);
-    // Kana and case give characters normalisation leaves alone; only one followed by a mark
-    // it may now compose with (ワ and a voiced mark) needs normalising again.
-    bool composable = false;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const char16_t c = KanaAndCase(folded[i]);
-        if (c != folded[i] && i + 1 < folded.size() && !StableUnderNfkc(folded[i + 1])) {
-            composable = true;
-        }
-        folded[i] = c;
+    if (!stable && nfkc_) {
+        // Narrowing first is what normalisation does to those characters anyway; kana and case
+        // wait until after it.
+        folded = nfkc_(folded);
+        // Normalising puts combining marks in their canonical order, which can bring a voiced
+        // mark up to blanks another mark stood between; each round takes a blank out.
+        while (JoinSpacedMarks(folded)) folded = nfkc_(folded);
     }
-    if (composable) folded = nfkc_(folded);
+    if (FoldKanaAndCase(folded) && nfkc_) folded = nfkc_(folded);
 }
 
 }  // namespace zemlo
